The connect-task test checks the message's SSID and extra association elements over a fixed number of bytes. A field with extra trailing bytes passes, and a shorter one is read past its end. The denied BSSID is checked by its last byte, the candidates' beacon and device context by length alone, and the second candidate's fields not at all. These fields should be compared in full with the settings the test passes in, for both candidates.

The connect test parses the message and then rebuilds two byte arrays with hard-coded lengths: the SSID as `pElements` to `pElements + 5`, and the extra association-request elements as `pElements` to `pElements + 6`. Neither comparison looks at the `ElementCount` that the parser delivers with each array. The check therefore confirms only a prefix, and it trusts that the prefix exists. This matters because the length is part of what the message says: an SSID with one byte too many names another network.

Take an expected SSID of `Guest`. If the message carried `Guest5`, `ElementCount` would be 6, the present line would still copy five bytes, and the comparison would succeed. If it carried `Gue`, the same line would read two bytes beyond the array's three, which is undefined behaviour in the test itself instead of a clean failure. Once the range is built from `ElementCount`, the first case compares six bytes with five and fails, and the second compares three with five and fails without an out-of-range read.

The neighbouring checks are weak in a similar way. The denied address is compared only at `Address[5]`, so 3 in the last byte is enough even if the other five bytes are wrong. For the candidates, the comment says they go as given, but only entry 0 is examined: its beacon has to be 19 bytes long and its device context 4, whatever those bytes hold. A beacon of 19 zeros would pass. Entry 1 is counted and never read, so a message that repeated the first candidate twice would satisfy the test.

I want two small helpers beside the test's other helpers: one that turns a `WDI_BYTE_ARRAY` into `Bytes` by its own count, and one that copies a six-byte address into a `MacAddress`. Adding a separate `ElementCount` assertion before each fixed range would also work, but it would keep the literal 5 and 6 next to the data they have to match. For the candidates I prefer a loop over `c.candidates` that compares each parsed entry with the one at the same index, because that states the comment's claim directly. The existing assertion that `BssEntries.ElementCount` is 2 stays ahead of the loop, so indexing is safe as long as the test passes two candidates. A trace message with the index tells which candidate failed.

No present check gets weaker: BSSID, RSSI, channel number and band id are still compared, now for both entries, and equal vectors imply the equal lengths that were checked before. An empty array gives an empty `Bytes`, which simply fails against a non-empty expectation. The loop has to run before `WdiTlvCleanupTaskConnect`, since the cleanup releases what the parse attached to the record. I leave the link quality out, because the present checks say nothing about it and the need here is to make the existing comparisons complete.

@@ -72,6 +72,20 @@
     if (r.messageId == kAbortTask) {
         CompleteAbortedTask(r.device, r.Tlvs());
     }
+}
+
+// A parsed byte array with the length the message gave it.
+Bytes BytesOf(const WDI_BYTE_ARRAY& array)
+{
+    return Bytes(array.pElements, array.pElements + array.ElementCount);
+}
+
+// The six bytes of a parsed address.
+kshim::host::MacAddress AddressOf(const UCHAR* bytes)
+{
+    kshim::host::MacAddress address{};
+    std::memcpy(address.data(), bytes, address.size());
+    return address;
 }
 
 kshim::host::BssListEntry Entry(uint8_t last, const std::string& ssid, int32_t rssi, uint32_t channel)
@@ -159,24 +173,29 @@
     EXPECT_EQ(p.Settings.RoamRequest, 0);
     EXPECT_EQ(p.Settings.HiddenNetwork, 1);
     ASSERT_EQ(p.SsidList.ElementCount, 1u);
-    EXPECT_EQ(Bytes(p.SsidList.pElements[0].pElements, p.SsidList.pElements[0].pElements + 5), c.ssid);
+    EXPECT_EQ(BytesOf(p.SsidList.pElements[0]), c.ssid);
     ASSERT_EQ(p.AuthAlgorithms.ElementCount, 1u);
     EXPECT_EQ(p.AuthAlgorithms.pElements[0], 1u) << "open system";
     ASSERT_EQ(p.UnicastCiphers.ElementCount, 1u);
     EXPECT_EQ(p.UnicastCiphers.pElements[0], 0u) << "no cipher";
     EXPECT_EQ(p.Presence & (WDI_CONNECT_PRESENT_EXTRA_IES | WDI_CONNECT_PRESENT_DISALLOWED | WDI_CONNECT_PRESENT_ALLOWED),
               WDI_CONNECT_PRESENT_EXTRA_IES | WDI_CONNECT_PRESENT_DISALLOWED);
-    EXPECT_EQ(Bytes(p.ExtraAssociationRequestIes.pElements, p.ExtraAssociationRequestIes.pElements + 6), c.extraIes);
+    EXPECT_EQ(BytesOf(p.ExtraAssociationRequestIes), c.extraIes);
     ASSERT_EQ(p.DisallowedBssids.ElementCount, 1u);
-    EXPECT_EQ(p.DisallowedBssids.pElements[0].Address[5], 3);
-    // The parameters' own candidates go as given.
+    EXPECT_EQ(AddressOf(p.DisallowedBssids.pElements[0].Address), c.disallowedBssids[0]);
+    // The parameters' own candidates go as given, in the given order.
     ASSERT_EQ(p.BssEntries.ElementCount, 2u);
-    EXPECT_EQ(p.BssEntries.pElements[0].Bssid[5], 1);
-    EXPECT_EQ(p.BssEntries.pElements[0].Rssi, -70);
-    EXPECT_EQ(p.BssEntries.pElements[0].ChannelNumber, 149u);
-    EXPECT_EQ(p.BssEntries.pElements[0].BandId, 2u);
-    EXPECT_EQ(p.BssEntries.pElements[0].BeaconFrame.ElementCount, 19u);
-    EXPECT_EQ(p.BssEntries.pElements[0].DeviceContext.ElementCount, 4u);
+    for (size_t i = 0; i < c.candidates.size(); ++i) {
+        SCOPED_TRACE(::testing::Message() << "candidate " << i);
+        const WDI_CONNECT_BSS_ENTRY& sent = p.BssEntries.pElements[i];
+        const kshim::host::BssListEntry& given = c.candidates[i];
+        EXPECT_EQ(AddressOf(sent.Bssid), given.bssid);
+        EXPECT_EQ(sent.Rssi, given.rssi);
+        EXPECT_EQ(sent.ChannelNumber, given.channel);
+        EXPECT_EQ(sent.BandId, given.bandId);
+        EXPECT_EQ(BytesOf(sent.BeaconFrame), given.beacon);
+        EXPECT_EQ(BytesOf(sent.DeviceContext), given.deviceContext);
+    }
     WdiTlvCleanupTaskConnect(&p);
     // A connect task runs: a second one is refused by the service itself.
     EXPECT_EQ(wifi.Connect(c), STATUS_INVALID_DEVICE_STATE);
